The recorder misreads unusual ffmpeg output. A progress figure with trailing junk or one too large to represent is still reported as time or size, and when a very long message outgrows the buffer, its beginning is thrown away and the remainder is treated as a message of its own. The last error can also end up as a bare "Last message repeated" note, or stop in the middle of a UTF-8 character. Malformed figures should leave the previous value in place, an overlong message should keep its beginning and end, and the last error should stay meaningful, because it explains why a recording failed.

The recorder learns everything about a running ffmpeg from one stream of text, in which progress pairs and error messages arrive together. `take_line` sorts the lines, and what it concludes becomes the time, the size and the `last_error` of the ending. Well-formed output is handled properly. The weak spots are malformed figures, lines without a newline for a very long stretch, and messages that say nothing by themselves.

The figures come first. Both `out_time_us` and `total_size` go through `strtoll`, and the check afterwards asks only whether at least one digit was consumed and whether the result is non-negative. With `total_size=12abc`, `strtoll` stops at the `a` and `bytes` becomes 12. With `total_size=99999999999999999999`, the conversion saturates at 9223372036854775807, which passes the same check and is taken as a size. The code already has the right policy for `N/A`, which is to keep the previous figure, but the policy does not reach these two cases.

I want one helper that either yields a complete, non-negative number or yields nothing. `std::from_chars` suits this well: it reports overflow as an error and returns where it stopped, so I can require that it stopped at the end of the text. The alternative is to keep `strtoll`, clear `errno`, test for `ERANGE` and compare the end pointer, and to do all of that twice. A shared `parse_figure` that returns an optional is shorter and keeps the two keys from drifting apart.

`strtoll` skips leading whitespace and `from_chars` does not, so a plain swap would make a padded figure fail where it works now. I therefore trim spaces and tabs on both sides before converting. A leading plus sign is the one harmless form that stops being accepted; ffmpeg probably never writes one for these keys, so I don't add a special case for it. After the change `12abc` and the twenty-digit value both leave `bytes` as it was, while `1500000` for `out_time_us` still gives 1.5 seconds.

The second problem is the bound on an unfinished line. Once `buffer` grows past 65536 bytes without a newline it is cleared, and reading simply goes on. The rest of the same line then collects in the empty buffer and is handed to `take_line` as if it were a new one. Take a 70000-byte error that arrives in pieces of 4096 bytes: after the seventeenth piece the buffer holds 69632 bytes and is emptied, so the remaining 368 bytes become the message. Its opening words, which usually name the failure, are gone. Worse, if that remainder happens to start with something like `total_size=5`, it counts as progress.

The simplest repair would be to set a flag after clearing and discard input up to the next newline. That prevents the false line, but it loses the message altogether. Keeping just the head would be better, yet the system's reason, such as the text `says_no_space` looks for, tends to stand at the end of an ffmpeg message. So I keep both ends: when the limit is passed, the middle of the buffer is replaced by a short marker, with 4096 bytes kept on either side.

This needs no extra state, because the shortened text stays in `buffer` and remains the same line until its newline or the end of the stream arrives. In the 70000-byte example the buffer shrinks from 69632 to 8197 bytes, counting the five-byte marker, and the last 368 bytes bring the line to 8565. If the line continues past the limit again, the same step replaces the old marker along with the new middle, so memory stays bounded. The marker contains spaces, so an absurdly long run of digits cannot be glued back together into a valid figure either. A disk-full text that falls wholly inside the dropped middle can still be missed, which I accept for lines of this size.

The third problem is which message survives as `last_error`. Today every line that is not progress overwrites it. ffmpeg collapses identical consecutive messages and then prints a note of the form "Last message repeated 3 times", usually indented. When that note comes last, the ending carries the note and the real message is lost. I recognise the note by its opening words after trimming and leave `last_error` alone in that case. The note still goes to `m_events.log`, where it sits next to the message it refers to and makes sense.

The fourth is the cut at 300 bytes. `substr(0, 300)` counts bytes, so a file name with non-ASCII letters can leave half a character at the end. If the character `é` occupies bytes 299 and 300, counting from zero, the present text ends with its first byte alone. The new cut steps back to the start of that character and gives 299 bytes. I limit the step to three bytes, the most a UTF-8 character can need, so that a line that isn't valid UTF-8 falls back to the plain cut and doesn't shrink to nothing. The text probably reaches a user or a stored record, where a broken character is a nuisance.

The helpers go into an unnamed namespace beside `says_no_space`, since nothing else needs them and the header doesn't have to change. `Recorder::start` and the shape of `Ended` and `Events` stay as the recording service uses them; callers notice only better values. `<cstdlib>` seems to be there for `strtoll`, so it gives way to `<charconv>`, `<optional>` and `<system_error>`. The file's opening comment also needs a word on the new treatment of repeat notes and overlong lines.

A test can use a small script in place of ffmpeg. It should print a good figure followed by `12abc` and by the twenty-digit value, each closed by a `progress` line, and expect the good figure each time. Further cases should print an error followed by a repeat note, a 70000-byte message that ends in "No space left on device", and a message with a two-byte character across the 300-byte mark. For the long one I would check that `last_error` begins with the message's own opening and that `no_space` is set.

@@ -2,8 +2,9 @@
  * Runs ffmpeg as a child to copy a stream into an MPEG-TS file, reporting progress and the end.
  * start checks the program, launches run on a long-lived thread and blocks on a promise until the
  * spawn succeeds or fails. run reads the child's output line by line, turning progress blocks into
- * progress events and other lines into log lines and the last error, then calls the ended event
- * once the child exits. stop, signal and wait share m_mutex and m_changed with run.
+ * progress events and other lines into log lines and the last error (ffmpeg's repeat notes are only
+ * logged, and an overlong line loses its middle), then calls the ended event once the child exits.
+ * stop, signal and wait share m_mutex and m_changed with run.
  */
 #include "record/recorder.h"
 
@@ -11,11 +12,13 @@
 #include "base/spawn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovz::record {
@@ -54,6 +57,54 @@
 }
 
 bool says_no_space(std::string_view line) { return line.find("No space left on device") != std::string_view::npos; }
+
+namespace {
+
+// An unfinished line longer than this loses its middle; this much stays at either end.
+constexpr size_t max_pending_line = 65536;
+constexpr size_t kept_line_part = 4096;
+// The most bytes of a message kept for the ending.
+constexpr size_t max_last_error = 300;
+
+std::string_view trim_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number of zero or more; nothing for "N/A", "12abc" or one that overflows.
+std::optional<int64_t> parse_figure(std::string_view text)
+{
+    text = trim_blanks(text);
+    const char* last = text.data() + text.size();
+    int64_t figure = 0;
+    auto [end, error] = std::from_chars(text.data(), last, figure);
+    if (error != std::errc() || end != last || figure < 0) return std::nullopt;
+    return figure;
+}
+
+// "    Last message repeated 3 times" stands for the message before it and says nothing itself.
+bool is_repeat_note(std::string_view line) { return trim_blanks(line).starts_with("Last message repeated "); }
+
+// At most `limit` bytes of the text, without splitting a UTF-8 character. A character has at most
+// three continuation bytes; text that has more in a row is not UTF-8 and is cut at the limit.
+std::string_view cut_text(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    return text.substr(0, limit);
+}
+
+// Replaces the middle of a line longer than max_pending_line: its start names the failure and its
+// end usually gives the reason.
+void drop_middle(std::string& line)
+{
+    line.replace(kept_line_part, line.size() - 2 * kept_line_part, " ... ");
+}
+
+} // namespace
 
 struct StartReport {
     std::promise<Result<void>> started;
@@ -109,23 +160,18 @@
         if (line.empty()) return;
         ProgressLine p = parse_output_line(line);
         if (!p.is_progress) {
-            // Any line not shaped like a progress pair counts as an error line; the latest, cut to
-            // 300 bytes, is kept for the ending.
-            ended.last_error = std::string(line.substr(0, 300));
+            // Any line not shaped like a progress pair counts as an error line; the latest that is
+            // not a repeat note, cut to 300 bytes at most, is kept for the ending.
+            if (!is_repeat_note(line)) ended.last_error = std::string(cut_text(line, max_last_error));
             if (says_no_space(line)) ended.no_space = true;
             if (m_events.log) m_events.log(line);
             return;
         }
         if (p.key == "out_time_us") {
-            char* end = nullptr;
-            long long us = std::strtoll(p.value.c_str(), &end, 10);
-            // strtoll must consume a digit, so "N/A" keeps the previous figure; 1500000 us becomes
-            // 1.5 seconds.
-            if (end != p.value.c_str() && us >= 0) seconds = static_cast<double>(us) / 1e6;
+            // "N/A" or a malformed value keeps the previous figure; 1500000 us becomes 1.5 seconds.
+            if (auto us = parse_figure(p.value)) seconds = static_cast<double>(*us) / 1e6;
         } else if (p.key == "total_size") {
-            char* end = nullptr;
-            long long b = std::strtoll(p.value.c_str(), &end, 10);
-            if (end != p.value.c_str() && b >= 0) bytes = b;
+            if (auto b = parse_figure(p.value)) bytes = *b;
         } else if (p.key == "progress") {
             // The "progress" key closes each block, so the event carries that block's latest time
             // and size.
@@ -143,8 +189,9 @@
             take_line(std::string_view(buffer.data(), at));
             buffer.erase(0, at + 1);
         }
-        // A line without an end is not kept growing without bound.
-        if (buffer.size() > 65536) buffer.clear();
+        // A line without an end is not kept growing without bound. What is left stays in the
+        // buffer, so the bytes still to come continue this line instead of passing for a new one.
+        if (buffer.size() > max_pending_line) drop_middle(buffer);
     }
     // Whatever followed the last newline still counts as a line.
     take_line(buffer);
